Setting names are matched exactly, so a name typed in capitals is unknown. The suggestions fail there too: every letter in the wrong case counts as a full edit, so FRAGLIMIT is nine edits away from fraglimit and usually gets no suggestion. Suggestions should disregard the case of ASCII letters and still return each key in its own spelling. Exact lookup must stay exact.

The cause is in editDistance. It compares a[i - 1] with b[j - 1] byte for byte, so an F against an f costs one replacement, the same as a wrong letter. nearestSettingKeys then drops every key whose distance exceeds furthest. The settings command passes the larger of 2 and a third of the word's length as that limit. A nine-letter word in capitals therefore gets a limit of 3, while its distance to the right key is 9. The operator has spelled the name correctly apart from case, and this is where a suggestion would help most, because lookup is exact.

I want case to cost nothing inside the distance itself. One alternative is to check first for a key that equals the word apart from case and leave the distance alone, but that misses a word such as FRAGLIMT, which has both the wrong case and a missing letter. Another is to build lower-case copies of the word and of each key, which means extra strings for every comparison. Folding each character as it is compared covers both kinds of mistake and needs no copies. I also don't want to loosen findSettingKey, since the reader compares keys exactly and a name in the wrong case really isn't a setting.

With the present comparison, FRAGLIMIT against fraglimit gives 9, and FRAGLIMT gives 9 as well: eight replacements and one insertion. With folding, the first gives 0 and the second gives 1, so both fall within the settings command's limits, which are 3 and 2 for these lengths. A lower-case word against a lower-case key gets the same distance as before; sey against set still costs 1.

The folding should cover A to Z only and not go through the locale functions. That keeps the result the same on every machine, and it avoids passing a negative char to std::tolower. Other bytes keep comparing as they are. The length check ahead of editDistance remains a valid lower bound, because folding never changes a length. The vector near stores setting.key itself, so a suggestion still shows the spelling that a file must use.

Callers will notice that words containing capitals can get more suggestions, or the same ones in a different order, because some distances shrink. A short word in capitals can now come near a short key where it had none before, exactly as its lower-case form already does. A lower-case word can likewise move closer to a key that has capitals, such as IP. Tests should pin down FRAGLIMIT and FRAGLIMT both suggesting fraglimit, ip suggesting IP first, and findSettingKey still returning null for FRAGLIMIT. The existing expectations for fraglimt, sg_kik and xyz should hold, since those words are already in lower case and IP stays more than two edits from each of them; any other key with capitals probably does too, but that is worth checking.

@@ -4,7 +4,8 @@
  * dialog, from the flag groups and start ammo rows. The table is a function-local static that is
  * never changed after it is built, so the pointers and views handed out by settingKeys,
  * findSettingKey and settingOfField stay valid for the whole run. Lookups by key go through a hash
- * map built on first use, and suggestions rank keys by edit distance.
+ * map built on first use and are exact, while suggestions rank keys by edit distance without regard
+ * to letter case.
  */
 #include "config/setting_keys.h"
 
@@ -71,18 +72,24 @@
     return all;
 }
 
-// Levenshtein distance kept in one row: after pass i, row[j] is the distance between the first i
-// bytes of a and the first j of b, and diagonal holds the previous pass's row[j-1]. For example,
-// "sey" against "set" costs one replacement, so the result is 1.
+// The lower case of an ASCII capital; any other byte comes back as it is, whatever the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance without regard to ASCII letter case, kept in one row: after pass i, row[j] is
+// the distance between the first i bytes of a and the first j of b, and diagonal holds the previous
+// pass's row[j-1]. For example, "sey" against "set" costs one replacement, so the result is 1, while
+// "SET" against "set" costs nothing.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char letter = lowerCase(a[i - 1]);
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const std::size_t replaced = diagonal + (letter == lowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
             diagonal = above;
         }
     }
@@ -119,6 +126,8 @@
         // The lengths alone set a floor under the distance: a long word is never near any key.
         const std::size_t longer = std::max(word.size(), setting.key.size());
         if (longer - std::min(word.size(), setting.key.size()) > furthest) continue;
+        // A word in the wrong case is near its key, but the key is handed out in its own spelling,
+        // the only one that findSettingKey takes.
         if (const std::size_t distance = editDistance(word, setting.key); distance <= furthest)
             near.emplace_back(distance, setting.key);
     }
